At start-up, a map that fits the reported free memory still ends the program with failure 7 when its cell array cannot actually be created. The work file exists for maps that memory cannot hold, so start-up should switch to file mode in that case too, with the usual notice. Other failures should still end start-up, and maps that memory does hold should stay there.

Start-up decides where the cells live from one figure. `needsWorkFile` compares the bytes of the map with the reported free memory less `memoryReserve`, and its result goes into `workFile`. If it is false, the `else` branch calls `MapStore::allocate`, and nothing there handles a refusal. The free-memory figure is only a report, though. A process limit, or memory taken by another program in the meantime, can still make one large array impossible. `MapStore::allocate` then raises failure 7, which leaves `startUp`. No recovery menu is installed during start-up, so the program ends, although the work file could have held the map.

Take a map of 1000 by 1000 cells at 8 bytes each, which is 8,000,000 bytes, with 100,000,000 bytes reported free. `needsWorkFile` returns false. If the allocation is refused, the present code lets failure 7 escape. With the new code the refusal makes `workFile` true, so the notice "Map too large for memory" and "Enabling File Mode" appears and the work file is opened. If instead 8,000,063 bytes are reported free, 7,999,999 remain after the reserve of 64, so `needsWorkFile` returns true. That map goes to the work file today and still does, without an allocation being tried.

A larger `memoryReserve` would not cure this. It would push maps that fit today into the slower work file, and it would still trust a number that cannot guarantee the array. The dependable test is the allocation itself, so I put it in a small helper, `allocateInMemory`, that returns false on failure 7. The decision becomes `needsWorkFile(pc, map) || !allocateInMemory(map)`. The short circuit matters, because a map already measured as too large must not be allocated as well. Since the allocation now happens inside the decision, the `else` branch has no purpose, and the notice, `WorkFile::open` and `WorkFile::requireSpace` can share a single block in the same order as before.

The helper must catch narrowly. Only code 7 means that the memory cannot be had, so any other `RuntimeFailure` is rethrown. Negative sizes are still rejected with failure 9 before the decision. After a refusal the helper clears `cells` and `cellCount`, so that file mode does not start with a half-made array. I rely on `MapStore::allocate` leaving `mapWidth` and `mapHeight` alone when it fails, which is probably so but has to be checked, because `WorkFile::requireSpace` needs them. One visible consequence is that a refused allocation on a full disk now ends with failure 61 from the space check instead of failure 7. That is accurate, since the disk is then the last obstacle.

A test should make the host report ample memory while the allocation is refused, for instance under a process memory limit. It should expect `fileMode` to be set, the notice to appear and the map's size to be unchanged. A second test should confirm that a small map with ample memory stays in memory with `fileMode` false, and a third that a map over the measured limit still goes to the work file.

@@ -40,6 +40,22 @@
     const uint64_t bytes = 8u * static_cast<uint64_t>(map.mapWidth) * static_cast<uint64_t>(map.mapHeight);
     const uint64_t free = freeMemoryBytes(pc);
     return free < memoryReserve || bytes > free - memoryReserve;
+}
+
+// Creates the map's cells in memory. False when the memory cannot be had after all: the
+// free memory that needsWorkFile measures is what the system reports, not a promise that
+// one array of that size can be made. Any other failure passes through.
+bool allocateInMemory(Map& map) {
+    try {
+        MapStore::allocate(map, map.mapWidth, map.mapHeight);
+        return true;
+    } catch (const RuntimeFailure& f) {
+        if (f.code != 7) throw;
+    }
+    // File mode starts without an array.
+    map.cells.reset();
+    map.cellCount = 0;
+    return false;
 }
 
 void openRecoveryMenu(void* editor, int16_t failureCode) {
@@ -96,19 +112,16 @@
     TileBanks::allocate(tileset.bank, tileset.tileWidth, tileset.tileHeight, tileset.tileCount);
     view.cursorSprite = Views::cursorArrow();
 
-    // Where the cells live: in memory when they fit, otherwise in the work file. A negative
-    // size can be allocated in neither.
+    // Where the cells live: in memory when they fit and the array can be had, otherwise in
+    // the work file. A map measured as too large is not tried in memory. A negative size can
+    // be allocated in neither.
     if (map.mapWidth < 0 || map.mapHeight < 0) Failure::raise(9);
-    const bool workFile = needsWorkFile(pc, map);
+    const bool workFile = needsWorkFile(pc, map) || !allocateInMemory(map);
     if (workFile) {
         Console::setCursor(pc, 24, 1);
         Console::print(pc, "Map too large for memory");
         Console::setCursor(pc, 25, 1);
         Console::print(pc, "Enabling File Mode");
-    } else {
-        MapStore::allocate(map, map.mapWidth, map.mapHeight);
-    }
-    if (workFile) {
         WorkFile::open(pc, map);
         WorkFile::requireSpace(map);  // before the first record, not half-way through them
     }
